On Windows, `ResolveFolder` answers `CannotOpen` without ever filling `detail`, although its contract promises the system's reason. It also refuses any folder whose full path does not fit in `MAX_PATH` characters, even where the system could open it, and then leaves `path` empty too. A user cannot tell a mistyped name from a denied or overlong one. Wanted: a short reason with every `CannotOpen`, longer paths resolved wherever Windows accepts them, and the full path handed back even when such a folder is refused. Folders that resolve today must keep resolving, and `ExecutablePath` must return what it does now.

`ResolveFolder` clears `detail` on entry, and then no branch writes to it again. `CannotOpen` comes from two places: the check after `GetFullPathNameW`, and the check for `INVALID_FILE_ATTRIBUTES`. Both return the bare enum value. The declaration in `Platform.h` says that `detail` receives the system's reason and is empty when there is none to give. Here Windows does have a reason, because `GetLastError` holds it, but nobody asks for it. `ambrel-scan` passes its own `r.detail` into this call, so the reason already has somewhere to go.

The second weakness is the pair of fixed arrays, `full` and `longName`, each of `MAX_PATH` characters, which is 260. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the condition `n >= MAX_PATH` turns that into `CannotOpen`. The refusal therefore comes from our buffer and not from the system. A process that is allowed to use long paths could open the folder, yet it never gets to try.

Take an existing folder whose full path has 300 characters. Today `GetFullPathNameW` returns 301, counting the terminator, so the result is `CannotOpen` with both `path` and `detail` empty. With a growing buffer, the first call still returns 301, the buffer goes from 260 to 520 characters, and the second call returns 300. The attributes are then asked for the real path. If Windows accepts it, the result is `Folder` with the whole path. If not, the result is `CannotOpen` with `path` filled and a reason in `detail`.

`ExecutablePath` already contains the loop I need, but it is tied to `GetModuleFileNameW`. That call signals truncation by returning the buffer size, while the two path calls return a larger, required size. Both conventions satisfy the same test: a result of at least the buffer size means that the text did not fit. So one helper, `GrownText`, can take the call as a lambda and serve all three. Growing to the larger of double the size and the returned value suits both conventions. For `ExecutablePath`, the starting size, the doubling and the stop at 32768 stay as they are, and a failure still gives an empty string.

`GrownText` hands the error code back through a parameter instead of leaving it for a later `GetLastError`. The buffer is freed when the helper returns, and I do not want the reason to depend on what that does to the thread's last error. For the same reason, `ResolveFolder` saves the error right after asking for the attributes and before `NameFromWide` runs, since that function probably makes conversion calls of its own.

For the wording, the obvious choice is `FormatMessage`. Its text comes in the language of the system and, in the ANSI form, in the ANSI code page, while the program's own texts are UTF-8. How the consumers of `detail` treat its encoding still has to be checked, so localized text could come out garbled on a Japanese system. I prefer to map the few error codes that matter to `errno` values and use `SystemErrorText`, whose `strerror_s` messages are probably plain English. This also brings the wording close to what the Linux side gives. A code outside the mapping yields its number, as in "Windows error 21" for a drive that is not ready, so `detail` still says something that can be looked up.

A mistyped folder such as `C:\nosuch` shows the ordinary case. Today the attributes come back invalid, and the caller gets `CannotOpen`, the path `C:\nosuch` and an empty `detail`. Afterwards the result and the path are the same, and `detail` holds the text for `ENOENT`. A name that `WidePath` cannot turn into UTF-16, or an empty one, never reaches a system call, so there is no error code to read. I start `error` at `ERROR_INVALID_NAME` for that case, which becomes the text for `EINVAL`.

Letting the long form grow opens one trap. A folder can be given by short names that fit the limit while its long names do not. Today `m < MAX_PATH` fails there and the code falls back to `full`, which works. With a growing buffer the long form would be obtained, and `GetFileAttributesW` might then reject it, so a folder that resolves today would stop resolving. I therefore retry with `full` whenever the long form cannot be opened. Where Windows does accept the long form, `path` now carries the long names, which is what the declaration promises.

A path over the limit also needs care in its reason, because Windows tends to report it as a path that was not found. Telling the user that an existing folder does not exist would be worse than silence. When `full` has at least `MAX_PATH` characters and was refused, I ask once more with the `\\?\` prefix, and if that finds something, the reason becomes the one for an overlong name. A network path needs a different prefix form, so there the plain system error stands.

I considered using that prefix for the resolution itself, so that long paths would open without any system setting. Then `ResolveFolder` would answer `Folder` for paths that the code walking the tree probably opens without the prefix, and the failure would only move to a later and less clear point. Using it solely to choose the reason keeps the answer in step with what ordinary calls can do.

`NotFolder` keeps an empty `detail`, since the enum value already says everything, and the trimming of a trailing backslash is not touched. A test should pin down that a missing folder gives `CannotOpen` with its path and a non-empty `detail`, and that an empty name gives a reason too. For a folder created with more than 260 characters, it should accept either `Folder` or `CannotOpen` with a reason, because the outcome depends on the system's long path setting, and it should require a non-empty `path` in both cases.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 void InitPlatform() { SetSystemCodePage(GetACP() == 932 ? CodePage::ShiftJis : CodePage::Utf8); }
 
 namespace {
+
+// The text that call(buffer, size) writes, the buffer grown until it fits. The call returns
+// the length written, 0 when it fails, and size or more when the buffer is too small.
+// Empty on failure, with the Windows error code in error.
+template <typename Call>
+std::wstring GrownText(Call call, DWORD& error) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      error = GetLastError();
+      return std::wstring();
+    }
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (buf.size() >= 32768) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+      return std::wstring();
+    }
+    buf.resize(std::max<std::size_t>(buf.size() * 2, n));
+  }
+}
 
 // text from code page `from` to code page `to` through UTF-16; the text as it is when it
 // cannot be converted.
@@ -28,6 +54,22 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(to, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The reason a Windows error code stands for, in the words of the matching errno value
+// (the system's own message would come in its language and code page); else the number.
+std::string ReasonText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return SystemErrorText(ENOENT);
+    case ERROR_ACCESS_DENIED: return SystemErrorText(EACCES);
+    case ERROR_INVALID_NAME: return SystemErrorText(EINVAL);
+    case ERROR_FILENAME_EXCED_RANGE: return SystemErrorText(ENAMETOOLONG);
+    default: return "Windows error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -57,17 +99,10 @@
 // Asked in UTF-16, so that a folder whose name the code page cannot hold comes back with
 // its escapes (the ANSI call would give '?' in its place).
 std::string ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::string();
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::NameFromWide(buf);
-    }
-    if (buf.size() >= 32768) return std::string();
-    buf.resize(buf.size() * 2);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring wide = GrownText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }, error);
+  return wide.empty() ? std::string() : win32::NameFromWide(wide);
 }
 
 bool LocalTime(int64_t unixSeconds, std::tm& out) {
@@ -88,14 +123,33 @@
   // The full path with its long names (the tree holds the names the folders list), asked
   // in UTF-16: escaped names too.
   const std::wstring wide = win32::WidePath(folder);
-  wchar_t full[MAX_PATH], longName[MAX_PATH];
-  DWORD n = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return FolderResolution::CannotOpen;
-  DWORD m = GetLongPathNameW(full, longName, MAX_PATH);
-  const std::wstring resolved = m > 0 && m < MAX_PATH ? std::wstring(longName, m) : std::wstring(full, n);
+  DWORD error = ERROR_INVALID_NAME;  // stands when the name has no UTF-16 form
+  std::wstring full;
+  if (!wide.empty())
+    full = GrownText(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); }, error);
+  if (full.empty()) {
+    detail = ReasonText(error);
+    return FolderResolution::CannotOpen;
+  }
+  std::wstring resolved = GrownText(
+      [&](wchar_t* buf, DWORD size) { return GetLongPathNameW(full.c_str(), buf, size); }, error);
+  if (resolved.empty()) resolved = full;
+  DWORD attributes = GetFileAttributesW(resolved.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && resolved != full) {
+    // The long names can exceed the system's path limit where the short ones do not.
+    resolved = full;
+    attributes = GetFileAttributesW(resolved.c_str());
+  }
+  error = GetLastError();
   path = win32::NameFromWide(resolved);
-  const DWORD attributes = GetFileAttributesW(resolved.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderResolution::CannotOpen;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Windows may call a path over its limit "not found"; the prefix lifts the limit.
+    if (full.size() >= MAX_PATH && GetFileAttributesW((L"\\\\?\\" + full).c_str()) != INVALID_FILE_ATTRIBUTES)
+      error = ERROR_FILENAME_EXCED_RANGE;
+    detail = ReasonText(error);
+    return FolderResolution::CannotOpen;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderResolution::NotFolder;
   if (path.size() > 3 && path.back() == '\\' && MbStrRChr(path.c_str(), '\\') == path.c_str() + path.size() - 1)
     path.pop_back();
